Encoding a value in the binary format can produce a document that decodePropertyList then refuses with "The property list holds too many values." The writer succeeds, so a caller learns that its data is unreadable only when it tries to load it again, possibly after replacing a good copy. Binary encoding should refuse such a value with the same PropertyListError, counting values just as the binary reader does, so that a value exactly at the limit still round-trips. XML output has to stay as it is, and so do the binary reader's limit and message.

The binary reader bounds the size of the expanded document with kMaximumExpandedValues, which is 1'048'576. In checkBinaryStructure each frame starts with nodes at 1 for the object itself and adds the expanded size of every object it refers to. As soon as a sum is greater than the constant, the document is refused. There is also an earlier refusal when objectCount alone is greater than the constant.

The writer has no counterpart to this. encodePropertyList passes the value straight to toNode, which begins with a check against kMaximumDepth, so nesting is bounded on the writing side too. The number of values is not. A large but otherwise ordinary value is therefore written without complaint, and the result is a document that our own decoder will not take.

An example at the boundary shows it. An array of 1,048,576 Booleans counts as 1,048,577 values, because the array itself is one of them. Today the binary encoder returns a document for it, and decoding that document throws the "too many values" error. An array of 1,048,575 Booleans counts as exactly 1,048,576, which is not greater than the bound, so it is both written and read. With the new check the first array throws from encodePropertyList, and the second still goes through.

This matters because of when the failure appears. The preferences code encodes a dictionary of one key and value in the binary format without using the result, probably to find out whether the value can be stored at all. A probe like that passes today for a value that can never be loaded. An error at encoding time reaches the caller while it still holds the data, whereas an error at decoding time may come after the earlier file has been overwritten.

Raising or dropping the reader's bound would also make the two sides agree, but the bound is there for a reason. The comment above the constant says that one array or dictionary may be referred to from many places and is copied for each of them. The expanded size therefore has to stay limited whatever the document's own size is. The side that should give way is the writer, which can count the values exactly before it starts.

The count has to follow the reader's rule precisely, or the two would disagree near the limit. The reader counts the root, every item of an array, and both the keys and the values of a dictionary, since a dictionary refers to its keys as objects too. For the writer this becomes 1 for the root, plus the size of each array, plus twice the size of each dictionary. A flat dictionary of 524,287 entries comes to 1,048,575 and passes, while one of 524,288 entries comes to 1,048,577 and is refused. The library may store equal texts or numbers only once, but that does not help a document past the bound, because the reader adds up an object again for every reference to it.

To keep the rule in one place I put the running total into a small class, ValueCount, and let both sides use it. It starts at 1 for the root, and its add function throws when the new values exceed what is left below the bound. Comparing with the remainder instead of the sum means that a large argument cannot wrap the total. In the reader, a ValueCount replaces the nodes member of Frame, and the two places that add and then compare become calls to add. The condition is the same as before: a total equal to the constant is accepted and one above it is refused. The message moves into tooManyValues, which the objectCount check uses as well, so its text does not change.

For the writer I considered passing the counter through toNode. That would add a parameter to a recursive function that otherwise only checks single values and builds their nodes, and it would have to be switched off for XML. It would also allocate library nodes for part of a value that is about to be refused. A separate function, checkValueCount, runs before toNode and visits only the arrays and dictionaries. It adds the size of a container before it looks at the contents, so a single oversized array is refused at once.

checkValueCount must not recurse. It runs before toNode has had a chance to apply the depth limit, so a very deeply nested value would otherwise use up the stack in the counting. It keeps a vector of pointers to containers still to be visited, and the order of visiting makes no difference to the total. The pointers stay valid because the value is const and nothing changes it during the walk. The cost is one extra pass over the containers, which should be small next to building the nodes and writing the document.

The check applies only to PropertyListFormat::binary. XML goes through a different reader, and the description of that reader gives a depth limit but no limit on the number of values. Refusing large XML output would break exports that can probably be read back today, so encodePropertyList calls checkValueCount for the binary format alone.

One difference is visible when a value has more than one fault. If a value has too many entries and also nests too deeply or holds a text that is not valid UTF-8, the binary encoder now reports the count first. The exception type is still PropertyListError in each case, so a caller that catches it sees a different message and nothing else. Values within the bound reach toNode exactly as before, and the bytes written for them do not change.

Tests should pin the boundary from both sides. An array of 1,048,575 Booleans should survive a binary round trip, and one more item should make encodePropertyList throw PropertyListError. A dictionary of 524,288 entries should be refused as well, since that fails only if keys are counted along with values. The same oversized array encoded as XML should still be written. The existing tests for binary documents with too many values should cover the reader's side of the shared counter, though I still have to check that one of them sits exactly at the limit.

@@ -24,7 +24,8 @@
 // Deeper documents are refused rather than risk the stack.
 constexpr int kMaximumDepth = 512;
 // A binary document may refer to one array or dictionary from many places; the reader copies it
-// for each, so the values of the expanded document are bounded.
+// for each, so the values of the expanded document are bounded. The writer keeps to the same
+// bound, so that it writes no binary document the reader refuses for its number of values.
 constexpr std::uint64_t kMaximumExpandedValues = 1'048'576;
 
 struct NodeDeleter {
@@ -39,6 +40,50 @@
 
 PropertyListError dateOutOfRange() {
     return PropertyListError("A date lies outside the range a property list can hold.");
+}
+
+PropertyListError tooManyValues() {
+    return PropertyListError("The property list holds too many values.");
+}
+
+// The number of values in an expanded document or a part of it: the root, the items of arrays,
+// and both the keys and the values of dictionaries. Reader and writer count with it alike.
+class ValueCount {
+public:
+    // Throws when the values do not fit under the bound any more.
+    void add(std::uint64_t values) {
+        // Compared with what is left, so that no sum can wrap.
+        if (values > kMaximumExpandedValues - total_) throw tooManyValues();
+        total_ += values;
+    }
+    std::uint64_t total() const { return total_; }
+
+private:
+    std::uint64_t total_ = 1; // the root itself
+};
+
+// Refuses a value that holds more values than the binary reader takes. Walks without recursion,
+// as the depth of the value has not been checked yet.
+void checkValueCount(const PropertyListValue& root) {
+    ValueCount count;
+    std::vector<const PropertyListValue*> pending;
+    const auto visitLater = [&pending](const PropertyListValue& value) {
+        if (value.isArray() || value.isDictionary()) pending.push_back(&value);
+    };
+    visitLater(root);
+    while (!pending.empty()) {
+        const PropertyListValue& container = *pending.back();
+        pending.pop_back();
+        if (container.isArray()) {
+            const auto& items = container.asArray();
+            count.add(items.size());
+            for (const auto& item : items) visitLater(item);
+        } else {
+            const auto& entries = container.asDictionary();
+            count.add(static_cast<std::uint64_t>(entries.size()) * 2);
+            for (const auto& entry : entries) visitLater(entry.second);
+        }
+    }
 }
 
 plist_t toNode(const PropertyListValue& value, int depth, PropertyListFormat format) {
@@ -390,7 +435,7 @@
     const std::uint64_t tableOffset = bigEndian(trailer + 24, 8);
     if (offsetSize < 1 || offsetSize > 8 || referenceSize < 1 || referenceSize > 8) throw damaged();
     if (objectCount == 0 || objectCount > size || topObject >= objectCount) throw damaged();
-    if (objectCount > kMaximumExpandedValues) throw PropertyListError("The property list holds too many values.");
+    if (objectCount > kMaximumExpandedValues) throw tooManyValues();
     if (tableOffset < headerSize || tableOffset > trailer || (trailer - tableOffset) / offsetSize < objectCount) {
         throw damaged();
     }
@@ -472,9 +517,8 @@
         References references;
         std::uint64_t next = 0;
         std::uint16_t tallestChild = 0;
-        std::uint64_t nodes = 1;
-    };
-    const auto tooLarge = [] { return PropertyListError("The property list holds too many values."); };
+        ValueCount values{};
+    };
     std::vector<Frame> stack;
     stack.push_back({topObject, referencesOf(topObject)});
     state[static_cast<std::size_t>(topObject)] = open;
@@ -484,13 +528,12 @@
             const auto object = static_cast<std::size_t>(frame.object);
             state[object] = finished;
             height[object] = static_cast<std::uint16_t>(frame.references.count ? frame.tallestChild + 1 : 0);
-            expanded[object] = static_cast<std::uint32_t>(frame.nodes);
+            expanded[object] = static_cast<std::uint32_t>(frame.values.total());
             stack.pop_back();
             if (stack.empty()) break;
             auto& parent = stack.back();
             parent.tallestChild = std::max(parent.tallestChild, height[object]);
-            parent.nodes += expanded[object];
-            if (parent.nodes > kMaximumExpandedValues) throw tooLarge();
+            parent.values.add(expanded[object]);
             continue;
         }
         const auto child =
@@ -512,8 +555,7 @@
             state[index] = finished;
         }
         frame.tallestChild = std::max(frame.tallestChild, height[index]);
-        frame.nodes += expanded[index];
-        if (frame.nodes > kMaximumExpandedValues) throw tooLarge();
+        frame.values.add(expanded[index]);
     }
     if (height[static_cast<std::size_t>(topObject)] > kMaximumDepth) {
         throw PropertyListError("The property list is nested too deeply.");
@@ -523,6 +565,8 @@
 } // namespace
 
 std::string encodePropertyList(const PropertyListValue& value, PropertyListFormat format) {
+    // Only the binary reader bounds the number of values. Checked before any node is built.
+    if (format == PropertyListFormat::binary) checkValueCount(value);
     Node root(toNode(value, 0, format));
     char* bytes = nullptr;
     std::uint32_t length = 0;
